Growing an owned YByteBuffer in small steps is expensive. Every Resize to a nonzero size goes back to the allocator, even when the size changes by one byte, so code that collects data piece by piece may copy the whole content at each step. Repeated small growth should reach the allocator only now and then. A first allocation and a copy should still take just the bytes they need, and Resize(0) should still free the block. A moderate shrink may keep its memory, but a shrink to well under half should give it back. Contents, sizes and the out-of-memory error stay as they are.

In the present Resize, an owned buffer has two paths. A size of 0 frees the block and clears m_data, and any other size calls std::realloc with exactly n bytes. Nothing compares n with what the block could already hold, because the block's size is not recorded anywhere. The only number available is m_size, which is the size in use.

This is fine for a buffer that is sized once. It is poor for one that grows gradually, because each step is an allocator call and realloc may move the block and copy everything in it. Take an owned buffer of 1000 bytes that grows to 2000 in steps of 100. The present lines call realloc ten times, with 1100, 1200 and so on up to 2000, and in the worst case each call copies all the bytes gathered so far.

The usual cure is spare capacity, so the question is where to store it. A new member of YByteBuffer would be the obvious place, but that changes the class declaration and the layout of a type that other code embeds by value. I prefer to keep this an internal matter of how owned blocks are laid out. A small BlockHeader in front of the bytes holds the capacity, and m_data keeps pointing at the first byte, so readers of the data notice nothing.

The header is aligned as std::max_align_t, which makes its size a multiple of that alignment. The bytes behind it are therefore aligned as strictly as the header itself. That matters because callers may put wider units than bytes into these buffers, and text conversions to UTF-16 do so.

The layout brings one strict rule: every owned block must be created, resized and freed through the same helpers. The places concerned are the copy constructor, FreeOwned, the branch of Resize that copies borrowed bytes, and its two branches for owned bytes. If one of them still passed m_data straight to std::free, it would hand the allocator an address it never returned. ReallocateBlock and FreeBlock take over all of them, and a null data pointer means that there is no block yet.

Borrowed bytes have no header, so nothing may look for one in front of them. The existing structure already guarantees this. FreeOwned tests IsBorrowed first, and Resize handles the borrowed case in its own branch, which only copies from m_data and allocates a fresh block with a null argument. I state the rule in the comment on BlockHeader, since a later change could easily break it.

ChooseCapacity holds the whole policy. When n exceeds the current capacity, it returns the larger of n and one and a half times that capacity. With the example above, the step to 1100 allocates 1500 bytes, the steps up to 1500 need no allocator call, and the step to 1600 allocates 2250, which covers the rest. That makes two calls instead of ten.

An empty buffer has capacity 0, so the first Resize gets exactly n bytes. The copy constructor and the copy of borrowed bytes also ask for exactly what they need. Spare room therefore appears only once a buffer has shown that it grows, and a large jump, such as from 1000 to 5000, is exact as well. This matters for YSharedByteBuffer, because most of its blocks are probably filled once and then only read.

Shrinking needs a decision too. If a smaller size always kept the block, a buffer that was once large would hold that memory until it is freed. If it always reallocated, a buffer whose size goes up and down would gain nothing. I keep the block while n is at least half the capacity and reallocate to exactly n below that. With a capacity of 1500, Resize(800) leaves the block alone, while Resize(700) reduces it to 700 bytes. Because growth adds only half, a buffer that has just grown is well above the shrink limit and does not swing between the two.

Resize(0) stays a real release. The resource library calls Resize(0) and relies on it to free an owned block, and it also uses Resize(0) followed by Resize(capacity) to start afresh. After the release m_data is null, so the next Resize sees capacity 0 and allocates exactly the requested size.

Asking for more than the caller wants creates a new way to fail: 1.5 times the capacity may not be available although n bytes are. Resize therefore tries again with exactly n before it throws. Since realloc leaves the old block valid on failure, and the header is written only after success, the buffer is unchanged when the exception leaves, just as today. The exception and its text do not change.

Sizes are int, so one and a half times a capacity can overflow. I limit the added part to INT_MAX minus the current capacity before adding it. For a capacity of 2000000000, half would be 1000000000, but only 147483647 is added and the result is INT_MAX. The byte count passed to realloc, including the header, is computed in size_t.

There are costs. Each owned block becomes larger by the header, and a buffer that has grown may hold up to half its former capacity in reserve. A tool that watches heap bounds also misses a read that runs past m_size into the spare room. Bytes gained by growing were uninitialised before and remain so, but after a shrink and a regrowth within the block they may hold old contents. I say so in the comment in Resize, so that nobody relies on zeros.

A test can pin this down through the public interface. After Resize(1000) and Resize(1001), the pointer from GetData should stay the same through Resize(1500), and the first 1000 bytes should be intact. Further cases should shrink to 700 and check the remaining contents, pass through Resize(0) and grow again, and resize a borrowed buffer upwards twice while checking that the lender's bytes are untouched. Running these under an address checker would also confirm that every owned block is freed from its true start.

@@ -3,6 +3,9 @@
  * between handles by a reference count. The flags tell the two kinds apart: owned bytes are freed
  * or reallocated, while borrowed ones are copied before a resize. A handle must call MakeWritable
  * before writing, or the handles sharing its block see the change.
+ *
+ * An owned block records its capacity in front of its bytes, so that a buffer growing in small
+ * steps does not reallocate at each of them.
  */
 #include "core/YByteBuffer.h"
 
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,6 +26,55 @@
     throw YException("Out of memory.");
 }
 
+// Stands in front of the bytes of every owned block. Its alignment carries over to the bytes
+// behind it, which may hold wider units. Borrowed bytes have no header, so the functions below
+// must never be given them.
+struct alignas(std::max_align_t) BlockHeader {
+    int32_t capacity;  // bytes that fit behind the header
+};
+
+BlockHeader* HeaderOf(uint8_t* data) noexcept
+{
+    return reinterpret_cast<BlockHeader*>(data) - 1;
+}
+
+// 0 for a null pointer, which stands for "no block yet".
+int CapacityOf(uint8_t* data) noexcept
+{
+    return data ? HeaderOf(data)->capacity : 0;
+}
+
+// Allocates a block, or resizes the one whose bytes are at data, and returns its bytes. On failure
+// returns null and leaves the old block valid.
+uint8_t* ReallocateBlock(uint8_t* data, int capacity) noexcept
+{
+    void* old = data ? HeaderOf(data) : nullptr;
+    void* block = std::realloc(old, sizeof(BlockHeader) + size_t(capacity));
+    if (!block)
+        return nullptr;
+    auto* header = new (block) BlockHeader{capacity};
+    return reinterpret_cast<uint8_t*>(header + 1);
+}
+
+void FreeBlock(uint8_t* data) noexcept
+{
+    if (data)
+        std::free(HeaderOf(data));
+}
+
+// The capacity a block of the current capacity should have to hold n bytes.
+int ChooseCapacity(int current, int n) noexcept
+{
+    if (n > current) {
+        // Half as much again, cut so that the sum stays within int. A first allocation
+        // (current is 0) and a large step get exactly n.
+        const int spare = std::min(current / 2, INT_MAX - current);
+        return std::max(n, current + spare);
+    }
+    // A block less than half used gives its memory back.
+    return n < current / 2 ? n : current;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- YByteBuffer
@@ -27,7 +82,7 @@
 YByteBuffer::YByteBuffer(const YByteBuffer& other)
 {
     if (other.m_size > 0) {
-        m_data = static_cast<uint8_t*>(std::malloc(size_t(other.m_size)));
+        m_data = ReallocateBlock(nullptr, other.m_size);
         if (!m_data)
             ThrowBufferOutOfMemory();
         std::memcpy(m_data, other.m_data, size_t(other.m_size));
@@ -38,7 +93,7 @@
 void YByteBuffer::FreeOwned() noexcept
 {
     if (!IsBorrowed())
-        std::free(m_data);
+        FreeBlock(m_data);
 }
 
 void YByteBuffer::Borrow(void* data, int size) noexcept
@@ -63,7 +118,7 @@
     if (IsBorrowed()) {
         uint8_t* copy = nullptr;
         if (n > 0) {
-            copy = static_cast<uint8_t*>(std::malloc(size_t(n)));
+            copy = ReallocateBlock(nullptr, n);
             if (!copy)
                 ThrowBufferOutOfMemory();
             if (m_size > 0)
@@ -72,15 +127,23 @@
         m_data = copy;
         m_flags = 0;
     } else if (n == 0) {
-        std::free(m_data);
+        FreeBlock(m_data);
         m_data = nullptr;
     } else {
-        // On failure realloc leaves the old block valid and m_data still holds it, so the buffer
-        // is unchanged when this throws. Bytes gained by growing are uninitialised.
-        auto* grown = static_cast<uint8_t*>(std::realloc(m_data, size_t(n)));
-        if (!grown)
-            ThrowBufferOutOfMemory();
-        m_data = grown;
+        // Bytes gained by growing are uninitialised; within the old capacity they may still show
+        // what was there before a shrink.
+        const int current = CapacityOf(m_data);
+        const int capacity = ChooseCapacity(current, n);
+        if (capacity != current) {
+            // On failure the old block stays valid and m_data still holds it, so the buffer is
+            // unchanged when this throws.
+            uint8_t* resized = ReallocateBlock(m_data, capacity);
+            if (!resized && capacity > n)
+                resized = ReallocateBlock(m_data, n);  // the spare room is only a wish
+            if (!resized)
+                ThrowBufferOutOfMemory();
+            m_data = resized;
+        }
     }
     m_size = n;
 }
